When the downloader says that a file has already been downloaded, the name we collect can be wrong or missing. If more text follows the phrase, the name keeps part of the phrase. If the name contains "ETA", as in "BETA.mp4", the line counts as progress: no name is collected, and the text shown stops at a semicolon.

Such lines should always yield the part before the phrase as the name, marked as already there, and be shown whole. Please also rework the output handling so that splitting and interpreting lines are separate from posting and collecting. Other lines must keep their current results.

The downloader branch recognises three kinds of line after "[download] ": a destination, progress, and a file that is already there. The third kind has two faults, and both damage the collected name. The owner takes finished files by these names and can ask whether a file was found already there, so a wrong or missing name matters more than a badly displayed line.

The first fault is in how the name is cut. The branch accepts the line if kAlreadyDownloaded occurs anywhere in it, but then removes a fixed number of bytes from the end. kAlreadySuffix is one blank plus the 27 bytes of the phrase, so the code assumes that the phrase ends the line, although the test that admits the line does not require it.

Take "[download] clip.mp4 has already been downloaded and merged". The line is 58 bytes long and cut is 11 plus 28, which is 39, so the present code keeps the first 19 bytes of rest. The collected name is "clip.mp4 has alread", which is not a file. If the name is cut where the phrase is actually found, the result is "clip.mp4".

The second fault is the order of the checks. A destination is tested first, and the comment there explains why: a title such as "BETA" must not look like progress. The search for "ETA" comes next, however, before the search for the phrase. For "[download] BETA.mp4 has already been downloaded" the present code posts "BETA.mp4 has already been downloaded" and never calls AddName. The text in the window looks right, which makes the missing name easy to overlook.

That same path also shortens the text when the title holds a semicolon. "[download] BETA; live.mp4 has already been downloaded" posts just "BETA", because progress is cut at the semicolon. Once the phrase is tested before "ETA", the whole rest is posted and "BETA; live.mp4" is collected. The rule that the existing comment states for destinations then covers both kinds of name.

The new order has one consequence that I accept: a line holding both "ETA" and the phrase is always read as a file that is already there. A genuine progress line consists of percentages, sizes and times, so it probably never contains those four words. The opposite mistake, a title containing "ETA", is far more likely.

I search for the phrase with rfind rather than find, because a title can contain the phrase itself. In "[download] It has already been downloaded.mp4 has already been downloaded", the first occurrence belongs to the title, and cutting there would leave "It". The last occurrence gives "It has already been downloaded.mp4", which is also what today's cut from the end produces, so the fix does not break that case.

The boundary at the start needs care. For "[download] has already been downloaded" the line is 38 bytes, less than 39, and the present code passes an empty name to AddName. In the new code the phrase is at position 0 of the remaining text, and subtracting one for the blank would wrap around, so I take a length of zero there. The result is the same empty name as before. Whether an empty name should be collected at all is a separate question, and I leave that behaviour as it is.

Moving two branches would be the smallest fix, but the cause is that recognition and effects are mixed. The present code measures line, cuts rest, and calls Post and AddName between the tests, so it is hard to see which offset belongs to which view. I prefer functions that only read a line and return what it says: the text to show, the name, and whether the file was already there. ParseDownloaderLine then posts the text if there is one and adds the name if there is one, in that order, as it does today for a file that is already there.

Searching the text after the prefix instead of the whole line loses nothing. "[download] " contains neither "ETA" nor a semicolon, and it ends in a blank while the phrase starts with "h", so no match can begin in the prefix and run past it. The returned views point into the line, and they are used before ParseDownloaderLine returns. Both Post and AddName copy the bytes into a QByteArray, so nothing keeps a view for longer than that.

The converter gets the same treatment on a smaller scale. Its function cuts at the semicolon, looks for kNoSuchFile in what is left, and returns either that text or nothing. A line whose message stands only after a semicolon stays unposted, as now. The runtime line is still posted with its prefix, and an error is still posted without its prefix and with everything after it, including any semicolons.

Line assembly has the same readability problem. OnOutputText skips white space with two separate loops and has a third loop for the line end inside an endless for. Two small functions that take a text and a starting position replace them, and the outer loop can then state its condition directly: it runs while a line end is found. The search still starts at m_scanned, so bytes already known to hold no line end are not examined again.

Chunk boundaries must behave exactly as before. If "one\r" arrives and then "\n  two\n", the first call parses "one" and sets m_skipSpace because nothing follows the carriage return. The second call drops the newline and the two blanks, clears the flag and parses "two". That holds for the present loops and the new ones. The view over m_pending is safe inside the loop because ParseLine does not modify the string, and the view is not used after the erase that follows the loop.

Tests should pin the "and merged" line to the name "clip.mp4", and the "BETA.mp4" line to both its posted text and its name. They should also check that FoundAlreadyThere is true for both names. A "BETA; live.mp4" line checks that the text is posted whole, and the title that contains the phrase guards the choice of rfind. An ordinary progress line with "ETA" and a semicolon should still post only the part before the semicolon and collect no name. Feeding these cases in several chunk sizes covers the reworked line assembly at the same time.

@@ -1,6 +1,7 @@
 // Line assembly and the two output grammars. The tools write UTF-8 (or another encoding in
 // which bytes below 0x80 are never part of a longer character), so line ends, semicolons and
-// blanks are found byte by byte.
+// blanks are found byte by byte. Each grammar is a function that only reads a line and returns
+// what it says; the members post the texts and collect the names.
 #include "download/file_redirector.h"
 
 #include "download/job_text_event.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,8 @@
 constexpr std::string_view kErrorPrefix = "ERROR: ";
 // The downloader's own line naming the JavaScript runtime yt-dlp uses, once a run.
 constexpr std::string_view kJsRuntimePrefix = "JavaScript runtime: ";
-// The blank before the phrase and the phrase itself end such a line.
-constexpr std::size_t kAlreadySuffix = 1 + kAlreadyDownloaded.size();
+// What tells a progress line from the downloader's other lines.
+constexpr std::string_view kProgressMark = "ETA";
 // The words are joined by 0xA0, the no-break space of the Western code pages.
 constexpr std::string_view kNoSuchFile = "no\xA0such\xA0"
                                          "file\xA0or\xA0"
@@ -29,15 +31,85 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position of the first byte at or after from that is no white space; the size if none is.
+std::size_t SkipLeadingSpace(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsLeadingSpace(text[from]))
+        ++from;
+    return from;
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The position of the first line end at or after from; the size if there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !IsLineEnd(text[from]))
+        ++from;
+    return from;
 }
 
 std::string_view CutAtSemicolon(std::string_view line)
 {
     const std::size_t semicolon = line.find(';');
     return semicolon == std::string_view::npos ? line : line.substr(0, semicolon);
+}
+
+// What follows prefix in the line; nothing when the line does not open with it.
+std::optional<std::string_view> TextAfter(std::string_view prefix, std::string_view line)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// What one line of the downloader says. The views point into that line.
+struct DownloaderLine {
+    std::optional<std::string_view> shown; // the text worth showing
+    std::optional<std::string_view> name;  // the file name it reports
+    bool alreadyThere = false;             // the named file was not downloaded in this run
+};
+
+// rest: what follows kDownloadPrefix.
+DownloaderLine ReadDownloadText(std::string_view rest)
+{
+    // Names first, whatever they hold: a title such as "BETA" is not a progress line.
+    // Names are taken whole; a semicolon ends only what a progress line says.
+    if (const auto name = TextAfter(kDestination, rest))
+        return {std::nullopt, name, false};
+    // The last phrase counts, since a title may hold it too. The name ends at the blank
+    // before the phrase, whatever the downloader adds after it.
+    const std::size_t phrase = rest.rfind(kAlreadyDownloaded);
+    if (phrase != std::string_view::npos)
+        return {rest, rest.substr(0, phrase == 0 ? 0 : phrase - 1), true};
+    const std::string_view progress = CutAtSemicolon(rest);
+    if (progress.find(kProgressMark) != std::string_view::npos)
+        return {progress, std::nullopt, false};
+    return {};
+}
+
+DownloaderLine ReadDownloaderLine(std::string_view line)
+{
+    if (const auto rest = TextAfter(kDownloadPrefix, line))
+        return ReadDownloadText(*rest);
+    if (line.starts_with(kJsRuntimePrefix))
+        return {line, std::nullopt, false};
+    // Whole: the reason or the address often comes after a second colon.
+    if (const auto error = TextAfter(kErrorPrefix, line))
+        return {error, std::nullopt, false};
+    return {};
+}
+
+// The text worth showing in one line of the converter, if there is any.
+std::optional<std::string_view> ReadConverterLine(std::string_view line)
+{
+    const std::string_view text = CutAtSemicolon(line);
+    if (text.find(kNoSuchFile) == std::string_view::npos)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -82,28 +154,20 @@
 void CFileRedirector::OnOutputText(std::string_view text)
 {
     if (m_skipSpace) {
-        std::size_t skip = 0;
-        while (skip < text.size() && IsLeadingSpace(text[skip]))
-            ++skip;
-        text.remove_prefix(skip);
+        text.remove_prefix(SkipLeadingSpace(text, 0));
         if (text.empty())
             return;
         m_skipSpace = false;
     }
     m_pending.append(text);
     std::size_t start = 0;
-    std::size_t end = m_scanned;
-    for (;;) {
-        while (end < m_pending.size() && !IsLineEnd(m_pending[end]))
-            ++end;
-        if (end == m_pending.size())
-            break;
-        ParseLine(std::string_view(m_pending).substr(start, end - start));
-        start = end + 1;
-        while (start < m_pending.size() && IsLeadingSpace(m_pending[start]))
-            ++start;
-        m_skipSpace = start == m_pending.size();
-        end = start;
+    const std::string_view pending = m_pending; // valid until the erase below
+    std::size_t end = FindLineEnd(pending, m_scanned);
+    while (end < pending.size()) {
+        ParseLine(pending.substr(start, end - start));
+        start = SkipLeadingSpace(pending, end + 1);
+        m_skipSpace = start == pending.size();
+        end = FindLineEnd(pending, start);
     }
     m_pending.erase(0, start);
     m_scanned = m_pending.size();
@@ -124,34 +188,17 @@
 
 void CFileRedirector::ParseDownloaderLine(std::string_view line)
 {
-    if (line.starts_with(kDownloadPrefix)) {
-        const std::string_view rest = line.substr(kDownloadPrefix.size());
-        // A name first, whatever it holds: a title such as "BETA" is not a progress line.
-        // Names and errors are taken whole; a semicolon ends only what a progress line says.
-        if (rest.starts_with(kDestination)) {
-            AddName(rest.substr(kDestination.size()), false);
-        } else if (const std::string_view progress = CutAtSemicolon(line);
-                   progress.find("ETA") != std::string_view::npos) {
-            Post(progress.substr(kDownloadPrefix.size()));
-        } else if (line.find(kAlreadyDownloaded) != std::string_view::npos) {
-            Post(rest);
-            const std::size_t cut = kDownloadPrefix.size() + kAlreadySuffix;
-            AddName(line.size() < cut ? std::string_view() : rest.substr(0, line.size() - cut),
-                    true);
-        }
-    } else if (line.starts_with(kJsRuntimePrefix)) {
-        Post(line);
-    } else if (line.starts_with(kErrorPrefix)) {
-        // Whole: the reason or the address often comes after a second colon.
-        Post(line.substr(kErrorPrefix.size()));
-    }
+    const DownloaderLine said = ReadDownloaderLine(line);
+    if (said.shown)
+        Post(*said.shown);
+    if (said.name)
+        AddName(*said.name, said.alreadyThere);
 }
 
 void CFileRedirector::ParseConverterLine(std::string_view line)
 {
-    line = CutAtSemicolon(line);
-    if (line.find(kNoSuchFile) != std::string_view::npos)
-        Post(line);
+    if (const auto shown = ReadConverterLine(line))
+        Post(*shown);
 }
 
 QList<QByteArray> CFileRedirector::Names() const
